The refusal test for scan splicing can pass for the wrong reason. Its rows hold at most two streams whatever number of probe scripts there are, and nothing shows that the undamaged streams would be accepted. Each row should be refused for the one fault it names.

The tests should also cover more edge cases: damage to the first stream, empty streams, a missing end marker, one script's stream given for another, no streams at all, and component counts of 0 and 2. Add a grey, one-component image, which should splice to a valid stream with its coefficients intact.

The refusal test hands spliceSmallest a small table of stream lists and expects no result for any of them. A test that expects only refusals has a particular weakness: it passes whenever the function refuses, whatever the cause. So before adding more rows, I want to be sure that the rows already there are refused for the fault they name.

At present they may not be. The scripts come from probeScripts(3), and written holds one stream per script, but the rows are spelled out by hand with written[0] and written[1], or with a single stream. That matches the scripts only if there are exactly two of them. Suppose probeScripts(3) gives three. The row "cut short" then passes two streams for three scripts, and a plain check on the counts could refuse it without ever looking at the 100 missing bytes. The trailing marker, the foreign header and the swapped order would be hidden in the same way. ProbeScript lists are meant to be tuned, so a change in their number is quite plausible.

The second cause is the missing control. Nothing in this test asserts that written splices when it is left alone. If a photo could not be read, quantised would return an empty image and probesWritten would push empty streams. The refusals would then mean nothing, and the expression written[1].end() - 100 would step back before the start of an empty vector, which is undefined behaviour rather than a clean failure.

I therefore start with the control. The test asserts that there are at least two probes, then that the whole sets written and ofOther both splice. These have to be ASSERTs and not EXPECTs, because the rows index elements 0 and 1 and shorten real streams, so going on after a failed control would be unsafe. The control on ofOther matters too: it shows that the foreign stream is sound in its own set, so the row that borrows it is refused because of the mixture.

Next, each damaged row is made from the complete set with one stream replaced. A small lambda copies written, puts the given stream at an index and returns the result. With two scripts, the row for a shortened second stream holds exactly what it holds now: the first stream whole and the second without its last 100 bytes. With three scripts it also holds the third stream, so the count is right and the shortened stream is the only thing wrong. The swapped row works the same way, exchanging the first two entries of a full copy.

I considered keeping the literal rows and asserting that probes.size() equals 2. That is shorter, but it would turn a harmless extra probe into a test failure, and somebody would then have to rewrite every row. Deriving the rows from written costs two short lambdas and works for any number of probes from two up.

With that in place, extra rows are cheap. Damage is now tried on the first stream as well as the second, since an implementation could treat the first as its reference and check only the later ones against it. An empty stream is tried at both positions, and so is a set in which every stream is empty. That last case is different in kind: empty streams agree with one another perfectly, so comparing headers between streams would find nothing wrong. Only checking each stream against its script catches it.

Two further rows narrow down faults that are tested only in combination. Cutting 100 bytes removes image data along with the end marker, whereas cutting 2 bytes removes just the FF D9 that closes the stream. Swapping puts two streams in the wrong place at once, whereas giving the first script's stream twice leaves the first position correct, so the refusal must come from the second. The declaration of spliceSmallest promises no result when a stream is not what its script writes, and all of these fall under that promise.

I leave one case out on purpose: a list with more streams than scripts. The declaration speaks of the streams the probes gave, in order, and does not say outright what becomes of a surplus one. The tests should not settle that by themselves. Too few streams is clear, so the single-stream row stays and a row with no streams joins it.

The closing check covers probeScripts only for 4 components. The header says that it gives probes for 1 or 3 and none for others, so I run the same check for 0, 2 and 4. The value 2 lies between the two supported counts, where a comparison such as "at most 3" would wrongly let it through. The value 0 is what a default CoefficientImage carries, and quantised returns one of those when quantisation fails. Each value is named in the failure message, so a failure says which count is wrong.

Grey is the other supported count, and it deserves a test of the successful path. A grey script has a DC part and a single AC part, so the way a stream is cut into parts differs from the colour case. Rather than look for a grey photo, I let quantised take an optional flag that stops the plane loop after the first plane. For a photo with planes Y, Cb and Cr, the loop pushes three pointers today, and with the flag it pushes only Y. quantisePlanes accepts one grey plane, so the result is a genuine one-component image. The flag defaults to false, so calls without it behave as before.

The grey test checks that the splice is no larger than any probe, that it holds the same coefficients as the baseline stream, and that ScanScript::Searched yields the same bytes. One detail needs care. coefficientsOf returns an optional, and two empty optionals compare equal, so two unreadable streams would pass a bare comparison. I assert first that the baseline's coefficients can be read, after which equality really says something about the splice.

For the number of grey probes I ask only that there is at least one. The header does not fix how many there are, and the properties under test hold for any number. What remains to be checked by a run is that the Olympus photo's luma plane goes through the grey path cleanly. It very probably does, since the encoder documents a single plane as ordinary input.

@@ -26,8 +26,10 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
-// A photo's planes quantised as a fit run quantises them.
-CoefficientImage quantised(const char* photo, std::unique_ptr<JpegPlaneDecoder>& decoder)
+// A photo's planes quantised as a fit run quantises them; with `grey`, its first plane alone,
+// which makes an image of one component.
+CoefficientImage quantised(const char* photo, std::unique_ptr<JpegPlaneDecoder>& decoder,
+                           bool grey = false)
 {
     // The plane pointers point into the decoder, which is handed back to the caller and so
     // outlives this call.
@@ -38,7 +40,7 @@
     // If decoding fails, planes stays empty; a failed quantisation is reported through EXPECT and
     // gives an empty image.
     if (decoder && decoder->finish(error))
-        for (int c = 0; c < decoder->planeCount(); ++c)
+        for (int c = 0; c < (grey ? 1 : decoder->planeCount()); ++c)
             planes.push_back(&decoder->plane(c));
     PlaneEncodeSetting setting;
     setting.quality = 80;
@@ -96,6 +98,30 @@
     }
 }
 
+TEST(ScanSearch, AGreyImageIsSplicedToo)
+{
+    std::unique_ptr<JpegPlaneDecoder> decoder;
+    const CoefficientImage image = quantised("photos/Olympus_C8080WZ.jpg", decoder, true);
+    ASSERT_EQ(image.components, 1);
+    const std::vector<ProbeScript> probes = probeScripts(image.components);
+    ASSERT_FALSE(probes.empty());
+    const auto written = probesWritten(image, probes);
+    const auto spliced = spliceSmallest(written, probes);
+    ASSERT_TRUE(spliced.has_value());
+    for (const auto& w : written)
+        EXPECT_LE(spliced->size(), w.size());
+    JpegError error;
+    const auto baseline = writeCoefficients(image, ScanScript::Baseline, error);
+    ASSERT_TRUE(baseline.has_value()) << error.message;
+    // Two unreadable streams would compare equal, so the baseline must be readable first.
+    const auto expected = coefficientsOf(bytesOf(*baseline));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(coefficientsOf(bytesOf(*spliced)), expected);
+    const auto searched = writeCoefficients(image, ScanScript::Searched, error);
+    ASSERT_TRUE(searched.has_value()) << error.message;
+    EXPECT_EQ(*searched, *spliced);
+}
+
 TEST(ScanSearch, StreamsThatAreNotAProbesOwnAreRefused)
 {
     std::unique_ptr<JpegPlaneDecoder> decoderA, decoderB;
@@ -106,30 +132,61 @@
     const std::vector<ProbeScript> probes = probeScripts(3);
     const auto written = probesWritten(image, probes);
     const auto ofOther = probesWritten(other, probes);
+    // Both whole sets splice, so a row below is refused for the fault it names. The rows also
+    // rely on there being two streams that are not empty.
+    ASSERT_GE(probes.size(), 2u);
+    ASSERT_TRUE(spliceSmallest(written, probes).has_value());
+    ASSERT_TRUE(spliceSmallest(ofOther, probes).has_value());
+    // The whole set with stream i replaced.
+    const auto with = [&](size_t i, std::vector<uint8_t> stream) {
+        auto streams = written;
+        streams[i] = std::move(stream);
+        return streams;
+    };
+    // Stream i without its last bytes.
+    const auto cut = [&](size_t i, size_t bytes) {
+        auto w = written[i];
+        w.resize(w.size() - bytes);
+        return w;
+    };
     const struct
     {
         const char* what;
         std::vector<std::vector<uint8_t>> streams;
     } rows[] = {
-        {"cut short", {written[0], {written[1].begin(), written[1].end() - 100}}},
+        {"first stream cut short", with(0, cut(0, 100))},
+        {"second stream cut short", with(1, cut(1, 100))},
+        {"no end-of-image marker", with(1, cut(1, 2))},
         {"bytes after the end",
-         {written[0],
-          [&] {
-              // Appends an extra end-of-image marker after the stream's own end.
-              auto w = written[1];
-              w.insert(w.end(), {0xFF, 0xD9});
-              return w;
-          }()}},
-        {"another image's header", {written[0], ofOther[1]}},
-        {"scripts swapped", {written[1], written[0]}},
-        {"one stream for two scripts", {written[0]}},
+         with(1,
+              [&] {
+                  // Appends an extra end-of-image marker after the stream's own end.
+                  auto w = written[1];
+                  w.insert(w.end(), {0xFF, 0xD9});
+                  return w;
+              }())},
+        {"first stream empty", with(0, {})},
+        {"second stream empty", with(1, {})},
+        // Empty streams agree with one another, but none is what its script writes.
+        {"every stream empty", std::vector<std::vector<uint8_t>>(written.size())},
+        {"another image's header", with(1, ofOther[1])},
+        {"the first script's stream twice", with(1, written[0])},
+        {"scripts swapped",
+         [&] {
+             auto streams = written;
+             std::swap(streams[0], streams[1]);
+             return streams;
+         }()},
+        {"only the first stream", {written[0]}},
+        {"no streams", {}},
     };
-    // Every row must be refused rather than spliced, including a single stream given for two
+    // Every row must be refused rather than spliced, including those with fewer streams than
     // scripts.
     for (const auto& row : rows)
         EXPECT_FALSE(spliceSmallest(row.streams, probes).has_value()) << row.what;
-    // probeScripts gives no scripts for four components.
-    EXPECT_TRUE(probeScripts(4).empty());
+    // probeScripts gives scripts for one or three components only.
+    for (const int components : {0, 2, 4})
+        EXPECT_TRUE(probeScripts(components).empty()) << components;
 }
 
 } // namespace
